The delayed destroy tests in the engine core suite cover only whole objects: every request that carries a delay names a GameObject. Engine::destroy also accepts a component with a delay, and no test checks that form, so a mistake there would go unnoticed. Please cover it: the component should count down in game time, keep its updates until it is due, go even while disabled or on an inactive object, survive a scene switch on a kept object, and leave its object and neighbouring components alone. Requests should take effect by due time. Existing checks must stay.

Engine declares two destroy overloads, one for GameObject and one for Component, and both take a float delay that defaults to 0. The delayed requests in the destroy tests are e.destroy(g, 1.0f), e.destroy(g, 0.5f) and e.destroy(keeper, 0.5f), and each of them passes an object. The component overload does appear, as e.destroy(probe(g, "g")), but without a delay. The combination of a component and a delay is therefore declared by the engine and checked by none of these tests.

That gap matters because the two targets do not share everything. In the engine's header a PendingDestroy holds a handle, an isObject flag, a due time and a sequence number, and there are separate destroyNow and destroyComponentNow functions. The queue is probably common to both kinds, while the branch that acts on a due entry has to differ. An engine that dropped the delay for components, or resolved a delayed component as if it were an object, could still satisfy the present delayed checks.

I want to extend the existing delayed tests where the component question is the same as the object question, and add new tests only where a component raises a question of its own. Copying each object test for components would repeat the setup and the frame arithmetic. Putting everything into one new test would hide which property broke. The helpers already here, namely node, probe, takeJournal and frames, are enough, so the fixture needs no change.

The first extension is the game time test. It already runs 59 frames, then 100 frames at time scale 0, then one frame at scale 1, and expects the object to go in that last frame. I stage a second object, Host, with the probes part and rest, and give part the same delay of 1.0f. Both targets then run against the same clock, and the component has to be alive at both intermediate points and gone at the end.

The component has to sit on a separate object there. If I delayed the probe of G itself, the probe would vanish together with G and the check would pass even if the component request did nothing. With Host staying in the scene, a dead reference to part can only come from its own request. The count of one remaining component on Host shows in addition that rest is untouched.

The overlapping test needs one more call. It already asks for g twice, for its probe without a delay, and for g again after half a second. I add the probe with the same half second, so a component request is also waiting when its target disappears with the object. The 60 frames mentioned in the comment carry both requests past their due time, and neither may do anything then. The comment speaks of a single delayed request, so its wording has to become plural.

The core new test is about what a component does while it waits. With probes x and y on one object and a delay of 0.04f for x, two frames of one sixtieth of a second give about 0.033 seconds, which is short of the delay, and the third gives 0.05, which is past it. So x must be unmarked and updating after two frames, and the third frame must still contain its update, followed by x:disable and x:destroy. The frame after that contains y:update alone.

To see the difference concretely, suppose the engine ignored the delay for components. None of the present checks would notice, because no component is ever given one. In the new test, x would be torn down at the end of the first of the two frames, so the assertion that x is still alive would fail at once. With correct behaviour the journal for those two frames is x:update y:update x:update y:update.

I avoid delays that are an exact multiple of the frame length in the new tests. A delay of 0.05f is nominally three frames, and whether it is reached in the third or the fourth would depend on float rounding. The values 0.04f and 0.07f fall between frames, so the expected frame is the third and the fifth with room on both sides. The one second case does sit on a boundary, but the object check beside it already relies on the same 60 frames.

The second new test covers components that are not running. One probe, x, is disabled on its own, and another, u, is on an object that is switched off. Disabling happens before the wait, so I empty the journal first. After three frames I expect three updates of y and then x:destroy and u:destroy, with no second disable, because both were disabled already. The two share a due time, and the header states that the waiting requests are ordered by due time and then by sequence, so the order of the calls decides. Reactivating the second object must then enable v alone.

The third new test is about order. x is asked for with 1.0f and again with 0.07f, and y is asked for last with 0.04f. If requests were served in the order they were made, or if the first one for a target won, the journal would show it. The correct outcome is that y goes in the third frame and x in the fifth. The leftover request for one second comes due during the 60 frames that follow, and the journal must stay empty. The object itself must still be found under its name with no components left.

The scene switch test gets a component too. I add a probe to keeper and delay it by 0.2f, shorter than the 0.5f of keeper itself. The frame of the switch plus 14 more is 15 frames, or a quarter of a second, so the component must be gone while the object is alive. Another 16 frames bring the total to 31, exactly the total that the test reaches today with frames(30) after the switch. The final check on keeper is therefore as strict as before, and the comment about 31 frames moves to the second group.

The two delays in that test have to differ. With equal delays the probe would disappear along with keeper, and its reference would prove nothing about a component request surviving the switch. The check that the probe is alive straight after the switch also rules out an engine that carries out waiting component requests when the scene changes.

What the suite should pin down in the end is small: a component with a delay follows the same clock as an object, runs normally until it is due, and takes nothing else with it. These expectations follow from the comments in the engine's header and from the way the object tests already behave. The destroy implementation itself still has to be checked against them by running the suite, and a failure would point to a real difference between the two overloads. No existing expectation is dropped, and the engine's interface stays as it is.

@@ -342,21 +342,34 @@
 
 TEST_F(CoreDestroy, DelayedDestroyWaitsInGameTime) {
   GameObject* g = nullptr;
-  scenes["One"] = [&](CoreTest& t) { g = t.stage(node("G", {"g"})); };
+  GameObject* host = nullptr;
+  scenes["One"] = [&](CoreTest& t) {
+    g = t.stage(node("G", {"g"}));
+    host = t.stage(node("Host", {"part", "rest"}));
+  };
   load("One");
   Ref<GameObject> ref(g);
   e.destroy(g, 1.0f);
   EXPECT_FALSE(g->destroyed()) << "not due yet";
+  // A component with the same delay, on an object that stays, so that only its own request can
+  // take it away.
+  Ref<Probe> part(probe(host, "part"));
+  e.destroy(part.get(), 1.0f);
+  EXPECT_FALSE(part->destroyed()) << "not due yet";
   // The delay of one second is not yet up after 59 frames. The 100 frames at scale 0 add nothing
   // to it, and the next frame at scale 1, the 60th that counts, completes it.
   frames(59);
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(part);
   e.time.timeScale = 0;
   frames(100);
   EXPECT_TRUE(ref) << "game time stood still";
+  EXPECT_TRUE(part) << "game time stood still";
   e.time.timeScale = 1;
   frames(1);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(part);
+  EXPECT_EQ(host->components().size(), 1u);
 }
 
 TEST_F(CoreDestroy, DestroyingTwiceOrOverlappingIsHarmless) {
@@ -375,9 +388,11 @@
   e.destroy(g);
   e.destroy(g);
   e.destroy(probe(g, "g"));
-  // This delayed request is still waiting when its target goes at the end of the next frame. The
-  // 60 frames run below take it past its due time, where it must do nothing.
+  // These delayed requests, for the object and for its component, are still waiting when their
+  // targets go at the end of the next frame. The 60 frames run below take them past their due
+  // time, where they must do nothing.
   e.destroy(g, 0.5f);
+  e.destroy(probe(g, "g"), 0.5f);
   // The cast picks the overload for objects, since destroy() also takes components.
   e.destroy(static_cast<GameObject*>(nullptr));
   frames(1);
@@ -405,6 +420,72 @@
   EXPECT_EQ(takeJournal(), "y:update");
 }
 
+TEST_F(CoreDestroy, ComponentWithADelayRunsUntilItIsDue) {
+  GameObject* g = nullptr;
+  scenes["One"] = [&](CoreTest& t) { g = t.stage(node("G", {"x", "y"})); };
+  load("One");
+  frames(1);
+  takeJournal();
+  Ref<Probe> x(probe(g, "x"));
+  // Falls between two frames: the second ends short of it and the third past it.
+  e.destroy(x.get(), 0.04f);
+  frames(2);
+  ASSERT_TRUE(x);
+  EXPECT_FALSE(x->destroyed());
+  EXPECT_EQ(takeJournal(), "x:update y:update x:update y:update");
+  frames(1);
+  EXPECT_EQ(takeJournal(), "x:update y:update x:disable x:destroy");
+  EXPECT_FALSE(x);
+  EXPECT_EQ(g->components().size(), 1u);
+  frames(1);
+  EXPECT_EQ(takeJournal(), "y:update");
+}
+
+TEST_F(CoreDestroy, ComponentDelayRunsOnWhileDisabledOrInactive) {
+  GameObject *g = nullptr, *h = nullptr;
+  scenes["One"] = [&](CoreTest& t) {
+    g = t.stage(node("G", {"x", "y"}));
+    h = t.stage(node("H", {"u", "v"}));
+  };
+  load("One");
+  frames(1);
+  Ref<Probe> x(probe(g, "x")), u(probe(h, "u"));
+  e.destroy(x.get(), 0.04f);
+  e.destroy(u.get(), 0.04f);
+  x->setEnabled(false);
+  h->setActive(false);
+  takeJournal();
+  frames(3);
+  // Both were disabled already, so they get no second disable before their destroy.
+  EXPECT_EQ(takeJournal(), "y:update y:update y:update x:destroy u:destroy");
+  EXPECT_FALSE(x);
+  EXPECT_FALSE(u);
+  h->setActive(true);
+  EXPECT_EQ(takeJournal(), "v:enable");
+}
+
+TEST_F(CoreDestroy, DelayedComponentsGoByDueTimeNotByRequestOrder) {
+  GameObject* g = nullptr;
+  scenes["One"] = [&](CoreTest& t) { g = t.stage(node("G", {"x", "y"})); };
+  load("One");
+  frames(1);
+  takeJournal();
+  // The second request for x is due before the first, and the one for y before both.
+  e.destroy(probe(g, "x"), 1.0f);
+  e.destroy(probe(g, "x"), 0.07f);
+  e.destroy(probe(g, "y"), 0.04f);
+  frames(3);
+  EXPECT_EQ(takeJournal(),
+            "x:update y:update x:update y:update x:update y:update y:disable y:destroy");
+  frames(2);
+  EXPECT_EQ(takeJournal(), "x:update x:update x:disable x:destroy");
+  EXPECT_TRUE(g->components().empty());
+  // Past the due time of the request that is left over.
+  frames(60);
+  EXPECT_EQ(takeJournal(), "");
+  EXPECT_EQ(e.find("G"), g) << "the object stays without its components";
+}
+
 TEST_F(CoreDestroy, PendingDestroyOfAKeptObjectSurvivesASceneSwitch) {
   GameObject* keeper = nullptr;
   scenes["One"] = [&](CoreTest& t) { keeper = t.stage(node("Keeper")); };
@@ -413,14 +494,22 @@
   // delayed destroy would prove nothing.
   e.dontDestroyOnLoad(keeper);
   Ref<GameObject> ref(keeper);
+  // Due before its object, so that it cannot merely go along with it.
+  Ref<Probe> part(keeper->add<Probe>());
   e.destroy(keeper, 0.5f);
+  e.destroy(part.get(), 0.2f);
   e.loadScene("Two");
   frames(1);
   EXPECT_EQ(e.activeSceneName(), "Two");
   EXPECT_TRUE(ref);
-  // Together with the frame of the switch this makes 31 frames, just past half a second at the 60
+  EXPECT_TRUE(part);
+  // Together with the frame of the switch this makes 15 frames, a quarter of a second at the 60
   // frames to a second seen in the delayed destroy test.
-  frames(30);
+  frames(14);
+  EXPECT_FALSE(part);
+  EXPECT_TRUE(ref);
+  // Now 31 frames in all, just past half a second.
+  frames(16);
   EXPECT_FALSE(ref);
 }
 
